When a conversion leaves the buffers inside an interface entry of a label route or inside a hop of a unicast route, the exception says nothing about where it happened. Make the failure carry a readable text that names the entry or hop, how many the route has, and where it starts in the route. Code that catches past_the_end must keep working, and successful conversions must not change.

past_the_end is an empty struct, so a handler learns only that some field lay outside the buffers. That is thin for interface_entries and ucast_route, which loop over records inside a route. interface_entries finds each entry from the end its predecessor returned, so a wrong label count in one entry may only show up as a failure in a later one. At the moment of the throw the loops know the index, the count and the start offset, but all three are lost as the exception passes through.

I want to catch past_the_end around the conversion of one record and throw an exception that derives from both past_the_end and std::runtime_error. The first base keeps handlers for past_the_end working, and convert is documented to throw exactly that type. The second base supplies what(), which a generic handler for std::exception can print. Giving past_the_end itself a message would mean changing a shared header and every place that throws it, while the useful facts are local to these two loops. The type can therefore stay in the unnamed namespace, because outside code only needs its bases.

Take two interface entries with 1 and 2 labels after the 104 fixed bytes. They end at 132, and the second one starts at 116. If the buffers hold only 120 bytes, the present loop lets a bare past_the_end escape from the second entry. With the change, the text reads "interface entry 2 of 2, at byte 116 of its route, runs past the end of the buffers". Similarly, a failure in the second of three hops gives "hop 2 of 3, at byte 44 of its route", followed by the same ending, since hops lie 8 bytes apart from byte 36.

Some details need care. If fclrt_intf throws, the addition to end has not happened, so end still holds the start of the failing entry. Asking for the count again in the handler is safe, because the loop condition has just evaluated the same number. The offset has to be described as relative to the route: lbl_route and ucast_route are also called for routes inside larger information messages, so the position in the whole message would be a different number. I count records from 1 in the text, so that the last one reads "2 of 2". The loop conditions stay outside the try blocks, and the successful path performs the same conversions in the same order.

A test should pass a route cut off inside its second entry and check that the exception is caught as past_the_end, and that the same object caught as std::exception gives the expected text. A matching case should cover a hop. One thing still has to be checked: a handler for std::exception placed before one for past_the_end would now take these failures. That order is probably not used, since past_the_end has no standard base today.

@@ -1,5 +1,8 @@
 // Updates, route records, table queries and synchronisation, field by field in the order in which they are converted.
 #include "codec/witness/naive.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ribkit::witness {
 
@@ -81,11 +84,25 @@
     }
 }
 
+/// past_the_end for a record inside a route, with a text that says which record it was. Handlers
+/// of past_the_end catch it as before.
+struct record_past_the_end : past_the_end, std::runtime_error {
+    /// `i` counts from 0, the text from 1; `offset` is where the record starts in its route.
+    record_past_the_end(const std::string &kind, size_t i, uint32_t n, size_t offset)
+        : std::runtime_error(kind + " " + std::to_string(i + 1) + " of " + std::to_string(n) + ", at byte " +
+                             std::to_string(offset) + " of its route, runs past the end of the buffers") {}
+};
+
 // Entries vary in length, so each starts at the end its predecessor returned. Entries of 1 and 2
 // labels after 104 bytes end at 104 + 12 + 16 = 132, the size of the whole record.
 uint32_t interface_entries(transfer &m, uint32_t end, const number &n_intf) {
     for (size_t i = 0; n_intf() > i; ++i) {
-        end += fclrt_intf(m.at(end));
+        try {
+            end += fclrt_intf(m.at(end));
+        } catch (const past_the_end &) {
+            // The addition has not happened, so end is still the start of this entry.
+            throw record_past_the_end("interface entry", i, n_intf(), end);
+        }
     }
     return end;
 }
@@ -199,7 +216,12 @@
     m.word(28); // flag
     m.word(32); // n_hop
     for (size_t i = 0; n_hop() > i; ++i) {
-        ucast_hop(m.at(36 + 8 * i));
+        const size_t start = 36 + 8 * i;
+        try {
+            ucast_hop(m.at(start));
+        } catch (const past_the_end &) {
+            throw record_past_the_end("hop", i, n_hop(), start);
+        }
     }
     return 0;
 }
